Several device checks in the mixer's view tests can pass when the link sends too much. The check that only the new output's unit is written looks at the writes as soon as the first one arrives, so a later write for the old output goes unnoticed. In the level-question test, a command 98 wrongly sent after a No would satisfy the wait meant for the Yes. The default-mix and running-link tests never check that other outputs' mix units stay unwritten. Make these checks count late writes, and cover a No while auto-send is on.

The checks in question ask whether the device received something it should not have, and they ask too early or not at all. A positive check can stop at the first matching request, because the request is then proven. A negative check cannot, because the link sends from its own thread and a wrong write may still be on its way when the test looks.

The test about the output that became current shows this best. It collects the matching writes with a required count of 1, asserts that the list is not empty, and loops over it comparing r.channel with path.to. The fixture's WaitForDeviceWrites returns as soon as the required count is reached, so the list usually holds a single write. The message says that only the new output's unit is written, but the loop only proves that the writes seen up to that moment belong to the new output.

Take the car icon case, which goes from output 0 to output 1, and suppose a defect marks mix A of both outputs. If the write for channel 1 arrives first, the list is just that write, the loop compares 1 with 1, and the test goes on while the write for channel 0 is still to come. With the new check the link first runs dry, the set of written outputs is {0, 1}, and the comparison with {1} fails. Without the defect the set is {1} and the check passes.

The level-question test has the same weakness in another form. After the No block it restores the band gain, installs the Yes answerer, refreshes again and waits until DeviceSaw finds command 98. No line between the No block and that wait clears the recorded requests. If the No wrongly queued command 98 and the Yes queued nothing, the wait would still succeed on the No's command. I therefore wait for the link to run dry before the Yes answerer is installed and expect that no command 98 has been seen. In that faulty case the new expectation fails at once; in the correct case the command found later can only come from the Yes.

The fixture already has the right tool for the waiting. WaitForTwoStatusPolls returns once the device has received two further status requests, and the link asks for the status only when its scan finds nothing marked. Every unit marked before the call has therefore been sent by then. A fixed sleep would be slower and still a guess. Raising the count given to WaitForDeviceWrites would not work either, because a correct run has no second write to wait for and would sit out the whole time-out. For command 98, which is queued rather than marked, I rely on the queue being sent in order before the link goes back to polling; that is probably so, given that a status request is what an idle link sends.

Three of the existing tests and one new one need the same question answered: which outputs had a mix unit written? I put it into one fixture helper, OutputsWithMixWrites, which waits for the two polls and then returns the channels of the writes to kMixAUnit or kMixBUnit as a std::set<int>. A set fits better than a flag, since a failure then prints the outputs that were written. The wait sits inside the helper so that no caller can read the record too early, and a link that never comes to rest is reported there.

The default-mix test waits until both mix units of output 4 have been written and then reads the device state. It says nothing about other outputs, so a default mix that also reached output 5 would pass. It now expects the set {4}, and the state is read after the link has run dry. The running-link test gets the same treatment with {0}, because all its sliders belong to output 0. There the call has to come before the ModelGuard is taken. The link's thread needs the same lock to write the image, so waiting for it while holding the lock could stall both.

One case is missing entirely: a No while auto-send is on. A refresh that shows 100 in place of a stored 120 must not store the shown value, since with auto-send on that would go straight to the device. The new test stores 120 in mix A level 2 and mix B level 1 with auto-send off, so the setters mark nothing. It then switches auto-send on and answers No. It expects one question, an empty set of written outputs and both stored levels still at 120.

In the current-output test I replace the loop instead of keeping it beside the set. The set covers every write the loop looked at, includes those that come later, and takes in mix B as well. The check on writes.front() keeps working because the list is a copy, and the model comparisons after it are untouched. The device state is also read later than before, which makes it a fairer witness for the old output's level.

The price is a short wait for two status polls at each of these points, which the scaled link timings should keep small. The program itself does not change. What the tests pin down is that a mix change reaches the intended output and no other, and that a No sends neither command 98 nor a corrected level.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <set>
 
 using devsim::Request;
 
@@ -45,6 +46,21 @@
             return r.command == kCommandWrite && r.dataClass == dataClass && r.channel == channel &&
                    (unit < 0 || r.unit == unit);
         });
+    }
+
+    // The outputs whose mix A or mix B unit was written to the device since its requests were
+    // last cleared. Read only once the link has nothing marked left to send, so that a write
+    // that follows the expected one counts too; the caller must not hold the model lock.
+    std::set<int> OutputsWithMixWrites() {
+        EXPECT_TRUE(WaitForTwoStatusPolls()) << "the link did not come to rest";
+        std::set<int> outputs;
+        for (const Request& r : device.Requests()) {
+            const bool mixUnit =
+                r.unit == CKTV_OutData::kMixAUnit || r.unit == CKTV_OutData::kMixBUnit;
+            if (r.command == kCommandWrite && r.dataClass == kClassOutput && mixUnit)
+                outputs.insert(r.channel);
+        }
+        return outputs;
     }
 
     CMixInPutCom* mixer = nullptr; // owned by the view
@@ -153,6 +169,9 @@
         EXPECT_EQ(mixer->LevelEdit(9).GetValue(), 100);
     }
     band.SetGainIndex(gain);
+    // The No sent no command 98, so the one awaited below is the Yes's.
+    ASSERT_TRUE(WaitForTwoStatusPolls());
+    EXPECT_FALSE(DeviceSaw(kClassSystem, 98)) << "a No restores nothing";
     ScopedModalAnswerer yes([](const ModalRequest&) { return IDYES; });
     EXPECT_FALSE(view->RefreshPanelsFromData());
     EXPECT_EQ(yes.MessageBoxCount(), 1);
@@ -160,6 +179,22 @@
     EXPECT_EQ(Out(0).GetMixA(2), 120) << "the model keeps the stored level";
 }
 
+// After a No the mixer shows a level in range, but that level is neither stored nor sent.
+TEST_F(ViewMixerTest, ANoToTheLevelQuestionWithAutoSendWritesNoMixUnit) {
+    ASSERT_TRUE(Connect(Transport::Hid));
+    g_bAutoSend = 0; // the bad levels themselves are not marked
+    Out(0).SetMixA(2, 120);
+    Out(0).SetMixB(1, 120);
+    device.ClearRequests();
+    g_bAutoSend = 1;
+    ScopedModalAnswerer no([](const ModalRequest&) { return IDNO; });
+    EXPECT_TRUE(view->RefreshPanelsFromData());
+    EXPECT_EQ(no.MessageBoxCount(), 1);
+    EXPECT_EQ(OutputsWithMixWrites(), std::set<int>{});
+    EXPECT_EQ(Out(0).GetMixA(2), 120);
+    EXPECT_EQ(Out(0).GetMixB(1), 120);
+}
+
 TEST_F(ViewMixerTest, ADefaultMixWithAutoSendReachesTheDevice) {
     ASSERT_TRUE(Connect(Transport::Hid));
     g_bAutoSend = 1;
@@ -168,6 +203,7 @@
         return DeviceSaw(kClassOutput, 4, CKTV_OutData::kMixAUnit) &&
                DeviceSaw(kClassOutput, 4, CKTV_OutData::kMixBUnit);
     }));
+    EXPECT_EQ(OutputsWithMixWrites(), std::set<int>{4}) << "no other output takes the mix";
     const auto state = device.State();
     const int base = kOutBase + kOutSize * 4 + 264;
     const int expected[16] = {50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 50, 50, 50, 50, 50, 50};
@@ -192,6 +228,8 @@
             if (state.working[size_t(base + k)] != 5 * k + 3) return false;
         return true;
     }));
+    // Before the lock is taken: the link's thread needs it to come to rest.
+    EXPECT_EQ(OutputsWithMixWrites(), std::set<int>{0}) << "only the current output is written";
     ModelGuard guard(ModelLock());
     for (int k = 0; k < CMixInPutCom::kRows; ++k)
         EXPECT_EQ(g_byCurImage[base + k], 5 * k + 3) << "row " << k;
@@ -244,8 +282,9 @@
             },
             1);
         ASSERT_FALSE(writes.empty());
-        for (const Request& r : writes)
-            EXPECT_EQ(r.channel, path.to) << "only the new output's unit is written";
+        // A write of the old output's unit may follow the first write: it counts as well.
+        EXPECT_EQ(OutputsWithMixWrites(), std::set<int>{path.to})
+            << "only the new output's mix is written";
         EXPECT_EQ(writes.front().payload[kRow], typed);
         EXPECT_EQ(Out(path.to).GetMixA(kRow), typed);
         EXPECT_EQ(Out(path.from).GetMixA(kRow), before);
